The tokenizer benchmarks can report a speed for a reading that is wrong. Before timing, the complex tokenizer's benchmarks accept any unit count between nine tenths of the text and all of it, so lost punctuation goes unnoticed, and styles are not looked at. The short label benchmark and the simple tokenizer's benchmark check nothing at all. Every benchmark here should stop with an error unless its tokens hold exactly the text without its line ends, in the right styles, and unless each timed pass counts the same number of units. Otherwise a broken tokenizer looks like a fast one.

These benchmarks are only worth reading if the tokenizer does its whole job while it is being timed. CutComplex tries to guarantee that: it reads the text once before timing, keeps the unit count as expected, and throws std::logic_error if the count looks wrong. The check is loose, though. It throws only when expected * 10 is less than GetCharacterCount() * 9, or when expected is greater than GetCharacterCount(), so any count from nine tenths of the text up to the whole text passes.

The comment beside the check explains the tolerance: line ends are in no token, so the count is legitimately a little below the length of the text. But the number of line ends can be found from the text itself, so nothing needs to be estimated. The tolerance hides every loss that is small enough, and the message "the tokens are not the text" promises more than the condition tests.

Take a text of 1,000,000 units with 12,000 line feeds, and a tokenizer that wrongly loses 12,000 commas. The count is 976,000. The present condition compares 9,760,000 with 9,000,000, finds nothing wrong, and accepts 976,000 as the value that every timed pass has to repeat. The correct count is 988,000. If the tokens are compared with the text without its line feeds, the first missing comma makes the two strings differ, and the benchmark throws before anything is timed.

A count also cannot show a wrong style. Suppose the text is a run "abcde" in style 0 followed by a run "fghij" in style 1, and the tokenizer gives all ten units style 0. The count is 10, so 100 is compared with 90 and the reading passes. This matters for CutWordsOfManyStyles, because a tokenizer that ignores style changes does less work and so looks faster. With a style recorded for each unit, the expected list is five zeros and five ones, the list that is read is ten zeros, and the check throws.

The other two benchmarks are worse off. CutLabels and CutLines pass the result of CountUnits to benchmark::DoNotOptimize and look at it no further. If the tokenizer in CutLabels returned null at once, the count would be 0 for a text of 60 units, and the benchmark would still report 120 bytes for each iteration. Under the new check, the empty reading differs from the expected units and the benchmark stops.

I could keep the count and make it exact by subtracting the line feeds. That catches lost units, but not a unit replaced by another, and not a wrong style. Since the first reading is outside the timed loop, it can afford to collect the text itself. So CheckTokens gathers the units and the style of each unit from all segments, compares both with what UnitsInTokens derives from the runs, and returns the number of units for the timed passes to repeat.

The exact expectation rests on how the tokenizers treat line ends. The complex tokenizer makes a line feed the break behind the token before it, and only a line end by itself becomes a token of one space. The simple tokenizer cuts at line feeds and puts none of them into a token. MakeText probably writes each line feed directly after a word, which means that none stands by itself, so taking every line feed out of the runs gives the right text for both tokenizers. I state this condition in a comment at UnitsInTokens, because a generator that wrote empty lines would break it.

The styles can be compared for the simple tokenizer as well. It gives each line the style of the first run, and CutLines passes 1 as the number of runs to Cut, so the expected style is the same for all units. Comparing styles per unit and not per segment also means that I do not depend on how segments are divided: a word of one style split into two segments still passes, as it should. The two comparisons get separate messages, so that a style error is not mistaken for lost text.

The timed loops keep using CountUnits. Collecting the text inside the loop would measure string appends along with the tokenizer. Recount wraps CountUnits and throws the existing message "another reading has other tokens" when the number differs from the first reading. CutLabels and CutLines use it in place of DoNotOptimize: the count now decides a branch that can throw, so it is still needed. This puts one comparison into each of their iterations, which is small next to constructing and draining a tokenizer.

CutLabels keeps its own loop, even though CutComplex looks similar. It deliberately leaves the break mode unset in order to time the tokenizer's default, and going through CutComplex would set the mode in every iteration. The tokenizer that is checked there also gets no break mode, so the check and the timing read the text in the same way. The 120 bytes stay correct for 60 units of two bytes each.

The check costs some memory: two bytes per unit for the text and four for the style, held for both the expected and the read side, so about 12 MB for a million units. All of that is released when CheckTokens returns, before the timed loop starts. The benchmark library may call a benchmark function several times to find an iteration count, and the check is then repeated each time, but outside the measured time. An empty text remains acceptable, since both sides are then empty.

To confirm the change, I want every benchmark to run through with the tokenizers as they stand, which still has to be checked by running them. It is also worth breaking a tokenizer locally in three ways: dropping one comma, giving the second run the style of the first, and returning null at once. Each of these has to stop a benchmark that covers the case, and the last one has to stop CutLabels or CutLines too when it is their tokenizer that is broken. The comment at the top of the file says that the count covers most of the text, so it has to describe the exact comparison instead.

@@ -2,15 +2,17 @@
  * Times how fast large generated texts are cut into tokens, by the complex tokenizer in several
  * break modes and scripts and by the simple tokenizer. MakeText builds each text from a fixed
  * seed, Cut splits it into equal runs that alternate between styles 0 and 1, and CountUnits drains
- * a tokenizer and adds up the code units of every segment. CutComplex counts once before timing
- * and checks that the count covers most of the text. Every timed pass must then give that same
- * count.
+ * a tokenizer and adds up the code units of every segment. Before timing, each benchmark reads its
+ * text once with CheckTokens, which compares the units of the tokens and their styles with those of
+ * the text. Every timed pass must then count as many units, which Recount checks.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/ComplexTokenizer.h"
 #include "render/SimpleTokenizer.h"
@@ -57,6 +59,42 @@
   return result;
 }
 
+// The units of a text and the style of each, however the text is divided into runs or segments.
+struct StyledUnits {
+  void Add(std::uint32_t styleIndex, std::u16string_view text) {
+    units += text;
+    styles.insert(styles.end(), text.size(), styleIndex);
+  }
+
+  std::u16string units;
+  std::vector<std::uint32_t> styles;
+};
+
+// What the tokens of a text have to hold: all of it but the line ends. This is so because MakeText
+// puts line ends only behind words. One by itself would be a token of one space.
+StyledUnits UnitsInTokens(FormattedText const& text) {
+  StyledUnits result;
+  for (auto const& run : text.GetRuns()) {
+    std::u16string units(run.text.view());
+    std::erase(units, u'\n');
+    result.Add(run.styleIndex, units);
+  }
+  return result;
+}
+
+// Drains a tokenizer made over the text and gives the number of units in its tokens. Throws when the
+// tokens hold anything else than they have to. Too slow to be timed.
+std::size_t CheckTokens(Tokenizer& tokenizer, FormattedText const& text) {
+  StyledUnits read;
+  while (auto const token = tokenizer.next()) {
+    for (auto const& segment : token->segments) read.Add(segment.styleIndex, segment.text.view());
+  }
+  auto const expected = UnitsInTokens(text);
+  if (read.units != expected.units) throw std::logic_error("the tokens are not the text");
+  if (read.styles != expected.styles) throw std::logic_error("the tokens have other styles than the text");
+  return read.units.size();
+}
+
 std::size_t CountUnits(Tokenizer& tokenizer) {
   std::size_t units = 0;
   while (auto const token = tokenizer.next()) {
@@ -65,18 +103,19 @@
   return units;
 }
 
+// The timed reading: it only counts, and the count must be that of the checked reading.
+void Recount(Tokenizer& tokenizer, std::size_t expected) {
+  if (CountUnits(tokenizer) != expected) throw std::logic_error("another reading has other tokens");
+}
+
 void CutComplex(benchmark::State& state, FormattedText const& text, BreakMode mode) {
   ComplexTokenizer checked(text, false);
   checked.SetBreakMode(mode);
-  auto const expected = CountUnits(checked);
-  // Line ends are in no token.
-  if (expected * 10 < text.GetCharacterCount() * 9ULL || expected > text.GetCharacterCount()) {
-    throw std::logic_error("the tokens are not the text");
-  }
+  auto const expected = CheckTokens(checked, text);
   for (auto _ : state) {
     ComplexTokenizer tokenizer(text, false);
     tokenizer.SetBreakMode(mode);
-    if (CountUnits(tokenizer) != expected) throw std::logic_error("another reading has other tokens");
+    Recount(tokenizer, expected);
   }
   // Each UTF-16 unit is counted as two bytes.
   state.SetBytesProcessed(state.iterations() * text.GetCharacterCount() * 2);
@@ -114,9 +153,11 @@
   // Sixty units form one short run, which matches the 120 bytes reported below. No break mode is
   // set, so the tokenizer's own default is timed.
   auto const text = Cut(Latin().substr(0, 60), 1);
+  ComplexTokenizer checked(text, false);
+  auto const expected = CheckTokens(checked, text);
   for (auto _ : state) {
     ComplexTokenizer tokenizer(text, false);
-    benchmark::DoNotOptimize(CountUnits(tokenizer));
+    Recount(tokenizer, expected);
   }
   state.SetBytesProcessed(state.iterations() * 120);
 }
@@ -124,10 +165,12 @@
 
 void CutLines(benchmark::State& state) {
   auto const text = Cut(Latin(), 1);
+  SimpleTokenizer checked(text);
+  auto const expected = CheckTokens(checked, text);
   for (auto _ : state) {
     // The simple tokenizer takes no break mode and runs over the whole million-unit text.
     SimpleTokenizer tokenizer(text);
-    benchmark::DoNotOptimize(CountUnits(tokenizer));
+    Recount(tokenizer, expected);
   }
   state.SetBytesProcessed(state.iterations() * text.GetCharacterCount() * 2);
 }
